The functions that read the installed test seam each write out for themselves what happens when no seam is there, and they do so in several styles. The ones that ask a hook also repeat the test for an unset hook and the passing of its context. A new seam field means copying that logic again, and a slip there could reach production, where no seam is installed. State the fallback rule for plain values once and the rule for hooks once, and have the readers rely on them. All results, defaults and signatures must stay as they are.

The fourteen functions that hand seam settings to the backends all follow one rule: if `installed_seam` is null, give a default, otherwise give what the seam says. Today each of them spells that rule out. `seam_system_directory` and `seam_executable_path` use a conditional expression, the three mutex flags use a `&&` chain, `seam_mutex_name` uses an `if` around an append, and `seam_round_write_time` folds the null test into a condition about `ns_per_tick`.

The four hook readers carry more. `seam_file_fault`, `seam_size_lookup_error` and `seam_watch_fault` test the seam pointer and then the hook pointer and return early, while `seam_mutex_create_fails` does the same work in one `&&` expression that ends in the call. Each also has to hand the hook its own context as first argument. The comment that explains this stands only above `seam_file_fault`, although it holds for all four.

Nothing is wrong in the results. The trouble is where a mistake would land. Production code never installs a seam, so the null branch is the one that runs there, and it is the branch that a test with a seam installed does not exercise. Fourteen handwritten copies of that branch are fourteen chances to get it wrong, and each new field in `test_seam` invites another.

I want two small templates in the unnamed namespace beside the pointer they read. `installed_value` takes a pointer to a data member of `test_seam` and gives that member's value, or a fallback when no seam is installed. `ask_hook` takes the member that holds the hook, the member that holds its context, the answer to give when there is nobody to ask, and the remaining arguments. The getters then say only which field they mean, and their names and signatures stay as the backends know them.

The obvious alternative is a default-constructed `test_seam` that the pointer refers to whenever nothing is installed, so that no reader needs a null test. I decide against it because `test_seam` holds several `std::string` members. A static object of that type has a constructor and a destructor to run, so a platform call made during static initialisation or late in process exit could read it outside its lifetime. The plain pointer with a constant initialiser has no such problem. `current_seam` must also go on returning null when there is no seam, so the null state would have to be kept in any case.

A macro would shorten the bodies as well, but it would hide the types. With pointers to members the compiler deduces the value type from the field, so a getter for a `bool` cannot quietly pick up a string. Pairing a hook with its context is still up to the caller of `ask_hook`, since every context is a `void*`. The two names stand next to each other in the call, which makes a mismatch easy to spot.

For the fallback of `installed_value` I use a value-initialised object unless the getter passes something else. That gives an empty string, `false`, 0 and an empty `std::optional<bool>`, which are exactly the present defaults of those fields. For `seam_writes_virtualised` this matters, because the empty optional has to remain distinct from a forced `false`. For the watch layout I pass `test_seam::watch_layout::automatic` explicitly. Value initialisation would reach the same enumerator only because it is declared first, and I do not want the result to hang on that order.

`seam_mutex_name` can append the suffix without a condition. With the name "app" and the suffix "-t1", both the present lines and the new ones give "app-t1". With no seam, the present code skips the append, whereas the new code appends an empty string, so "app" comes back either way. The price is a temporary copy of the suffix, which does not matter beside creating a mutex.

`seam_round_write_time` needs more care, because it loses its own null test. Take a time of 1237 with `ns_per_tick` at 100. With a granularity of 1000 ns, `ticks` is 10 and the result is 1230 before and after. With no seam, the present code returns 1237 at its first line. In the new code the granularity reads as 0, `ticks` becomes 0, and the existing `ticks <= 1` test returns 1237 before the remainder is taken. The check for a zero `ns_per_tick` has to stay in front of the division, and the comment about the quotient should now mention the missing seam too.

In `ask_hook` the order of the tests is what counts: the seam pointer first, then the hook, and only then the call. A seam whose `file_fault_hook` is unset therefore still gives `file_fault::none`, and one whose `size_lookup_error_hook` is unset still gives 0. For that last fallback I pass `std::uint32_t{0}`, so that the answer type deduced from it is the type the hook returns. The arguments travel as const references, so a path is not copied on its way to the hook.

Several getters are `noexcept`, and the new helpers are not marked so. This is harmless, because those getters read a `bool`, an enumeration or an `std::optional<bool>`, and copying any of these cannot throw. The getters that return strings may allocate, as they do today, and they carry no `noexcept`.

The tests should pin the equivalence in three states: no seam, a default-constructed seam, and a seam with its fields set. In the first two states, every getter should give its default. In the third, each hook should receive its own context, which is best checked by giving the four contexts different addresses. The rounding cases worth keeping are the 1237 example, a granularity finer than one tick, and a zero `ns_per_tick`, since only the last of these depends on the guard before the division.

@@ -8,6 +8,24 @@
 // A plain process-wide pointer: the seam is installed before any other call of
 // the platform and left alone while other threads use it, so no lock is owed.
 const test_seam* installed_seam = nullptr;
+
+// The value of `field` in the installed seam, or `otherwise` without one. Left out, `otherwise` is
+// the empty value of the field's type: "", false, 0 or nullopt.
+template <typename Value>
+Value installed_value(Value test_seam::*field, Value otherwise = Value()) {
+  return installed_seam != nullptr ? installed_seam->*field : otherwise;
+}
+
+// What the installed seam's `hook` answers to `args`, or `otherwise` when there is nobody to ask.
+// A hook is optional even with a seam installed, so both pointers are tested before the call. It
+// gets its own context back as first argument, so `context` must be the member that belongs to
+// `hook`.
+template <typename Hook, typename Answer, typename... Args>
+Answer ask_hook(Hook test_seam::*hook, void* test_seam::*context, Answer otherwise,
+                const Args&... args) {
+  if (installed_seam == nullptr || installed_seam->*hook == nullptr) return otherwise;
+  return (installed_seam->*hook)(installed_seam->*context, args...);
+}
 
 }  // namespace
 
@@ -21,81 +39,75 @@
 
 // An empty result does not tell a missing seam from one whose field is empty.
 std::string seam_system_directory() {
-  return installed_seam != nullptr ? installed_seam->system_directory : std::string();
+  return installed_value(&test_seam::system_directory);
 }
 
 std::string seam_executable_path() {
-  return installed_seam != nullptr ? installed_seam->executable_path : std::string();
+  return installed_value(&test_seam::executable_path);
 }
 
 // A null name counts as empty, since a std::string must not be built from null. The suffix goes
 // last: "app" with suffix "-t1" gives "app-t1".
 std::string seam_mutex_name(const char* name) {
   std::string full = name != nullptr ? name : "";
-  if (installed_seam != nullptr) full += installed_seam->mutex_name_suffix;
+  full += installed_value(&test_seam::mutex_name_suffix);
   return full;
 }
 
 std::string seam_mutex_directory() {
-  return installed_seam != nullptr ? installed_seam->mutex_directory : std::string();
+  return installed_value(&test_seam::mutex_directory);
 }
 
-// The hook is optional even with a seam installed, so both pointers are tested before the call. It
-// gets its own context back as first argument.
 file_fault seam_file_fault(file_op op, const std::string& path) {
-  if (installed_seam == nullptr || installed_seam->file_fault_hook == nullptr)
-    return file_fault::none;
-  return installed_seam->file_fault_hook(installed_seam->file_fault_context, op, path);
+  return ask_hook(&test_seam::file_fault_hook, &test_seam::file_fault_context, file_fault::none, op,
+                  path);
 }
 
 std::uint32_t seam_size_lookup_error(const std::string& path) {
-  if (installed_seam == nullptr || installed_seam->size_lookup_error_hook == nullptr) return 0;
-  return installed_seam->size_lookup_error_hook(installed_seam->size_lookup_error_context, path);
+  return ask_hook(&test_seam::size_lookup_error_hook, &test_seam::size_lookup_error_context,
+                  std::uint32_t{0}, path);
 }
 
 watch_fault seam_watch_fault(watch_op op, const std::string& key) {
-  if (installed_seam == nullptr || installed_seam->watch_fault_hook == nullptr)
-    return watch_fault::none;
-  return installed_seam->watch_fault_hook(installed_seam->watch_fault_context, op, key);
+  return ask_hook(&test_seam::watch_fault_hook, &test_seam::watch_fault_context, watch_fault::none,
+                  op, key);
 }
 
 // Without a seam the answer is automatic, which lets the change watch pick its layout by whether
 // it runs under Wine.
 test_seam::watch_layout seam_watch_layout() noexcept {
-  return installed_seam != nullptr ? installed_seam->change_watch_layout
-                                   : test_seam::watch_layout::automatic;
+  return installed_value(&test_seam::change_watch_layout, test_seam::watch_layout::automatic);
 }
 
 bool seam_mutex_create_fails(const std::string& full_name) {
-  return installed_seam != nullptr && installed_seam->mutex_create_fault_hook != nullptr &&
-         installed_seam->mutex_create_fault_hook(installed_seam->mutex_create_fault_context,
-                                                 full_name);
+  return ask_hook(&test_seam::mutex_create_fault_hook, &test_seam::mutex_create_fault_context,
+                  false, full_name);
 }
 
 bool seam_mutex_create_denied() noexcept {
-  return installed_seam != nullptr && installed_seam->mutex_create_denied;
+  return installed_value(&test_seam::mutex_create_denied);
 }
 
 bool seam_mutex_global_denied() noexcept {
-  return installed_seam != nullptr && installed_seam->mutex_global_denied;
+  return installed_value(&test_seam::mutex_global_denied);
 }
 
 bool seam_mutex_in_session_zero() noexcept {
-  return installed_seam != nullptr && installed_seam->mutex_in_session_zero;
+  return installed_value(&test_seam::mutex_in_session_zero);
 }
 
 // No seam gives nullopt, so a caller can tell an unset answer from a forced false.
 std::optional<bool> seam_writes_virtualised() noexcept {
-  return installed_seam != nullptr ? installed_seam->writes_virtualised : std::nullopt;
+  return installed_value(&test_seam::writes_virtualised);
 }
 
 // Rounds a time, counted in ticks of ns_per_tick nanoseconds, down to the seam's granularity. With
 // 1000 ns granularity and 100 ns ticks, ticks is 10 and a time of 1237 becomes 1230.
 std::uint64_t seam_round_write_time(std::uint64_t time, std::uint64_t ns_per_tick) {
-  if (installed_seam == nullptr || ns_per_tick == 0) return time;
-  const std::uint64_t ticks = installed_seam->write_time_granularity_ns / ns_per_tick;
-  // A granularity finer than one tick divides to 0, which the remainder below could not take; 1
-  // would change nothing.
+  if (ns_per_tick == 0) return time;
+  const std::uint64_t ticks = installed_value(&test_seam::write_time_granularity_ns) / ns_per_tick;
+  // The quotient is 0 without a seam and for a granularity finer than one tick, which the remainder
+  // below could not take; 1 would change nothing.
   if (ticks <= 1) return time;
   return time - time % ticks;
 }
